The FindDictionaries test looks after its scratch folder by hand. It clears the folder at the start, repeats that call as its last statement, and builds paths from the root in several spellings. If an exception leaves the test early, the last statement is skipped and the files stay in the system's temporary folder. The scratch folder should start empty and be cleaned up when the test ends by an exception too, and the test body should read as inputs and expectations. A failed cleanup at the end need not fail the test. The files created and the expected dictionaries stay as they are.

The FindDictionaries test needs real files, so it works in a folder named orvane-langchoice-test under the system's temporary folder. Three jobs concerning that folder are mixed into the test body. It calls remove_all(root) before anything is created, it defines a touch lambda that captures root, and it calls remove_all(root) again as its last statement. The call to FindDictionaries and the comparison of its result sit between these pieces, so a reader has to separate the subject of the test from its housekeeping.

The closing call has a weakness beyond noise, because it runs only if control reaches it. A failed EXPECT_EQ does not leave the function, so an ordinary mismatch still cleans up. An exception does leave it, and create_directories, the directory iterator that FindDictionaries probably uses and the string building can all throw. GoogleTest catches such an exception by default and reports a failure, but the last statement has been skipped by then and the folder stays behind.

The two removals are really the start and the end of one lifetime, which is what a constructor and a destructor express. I therefore put the folder into a small class, TTestFolder, in an unnamed namespace. The constructor builds the path and empties it, and the destructor removes it. Copying is deleted, because a copy would remove the folder while the first object still uses it.

A GoogleTest fixture with SetUp and TearDown would be the other obvious way. GoogleTest does not allow TEST and TEST_F to share a suite name, however, so either the other tests of LanguageChoiceTest would have to become TEST_F as well, or this test would have to move to a new suite and change its full name. The other tests probably have no use for a folder. A local object gives the same guarantee and leaves the test name LanguageChoiceTest.FindDictionaries alone, which matters to anyone who runs it through a filter.

Clearing at the start must remain even with a destructor. A process that is killed runs no destructors, and the folder name is fixed, so the next run meets whatever was left. Suppose a de_DE pair were left in folder a. Without the initial clearing, a search through a and then b would take de_DE from a, and the result would contain de_DE@a instead of de_DE@b. The comment that explains this moves into the constructor together with the call.

The destructor needs some care. The plain remove_all throws on failure, and an exception from a destructor ends the whole test program. I use the overload that takes a std::error_code and ignore the result. This is a small change in behaviour: today a failed removal at the end throws and fails the test, and afterwards it passes silently. I accept that, because the removal says nothing about FindDictionaries, and the constructor still uses the throwing form, so leftovers that cannot be cleared do fail the next run.

The remaining housekeeping becomes two member functions. Touch takes over the body of the lambda, including the creation of the parent folder, which has to come before the file is opened. Path replaces the repeated (root / ...).string() expressions for a, b and the missing folder. Path only composes a string and creates nothing, and this is essential for "missing", since the test relies on that folder not existing. The new code names std::string and std::error_code directly, so I include their headers.

Two inputs show that the normal case is unaffected. For "a/fr_FR.aff", the lambda creates the folder a below the root and writes an x into the file, and root.Touch does the same. The search then receives the folders a, missing and b in that order, both before and after, and the expected lines remain fr_FR@a, ru_RU@a and de_DE@b. If FindDictionaries threw instead, the present code would leave orvane-langchoice-test on disk with its files, whereas with the new class the unwinding destroys root and the folder goes with it.

The order of destruction is safe too. The object root is declared first in the test, so it is destroyed after a, b, found and lines, and those hold only strings. Each std::ofstream is a temporary that closes at the end of its statement, so no file is still open when the folder is removed. I see no need for a separate test of the helper. The existing comparison already pins down what matters, namely that the right files exist, that the missing folder is passed over, and that nothing from an earlier run is found.

@@ -5,8 +5,43 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 using namespace orvane;
+
+namespace {
+
+// A folder below the system's temporary folder: empty at the start, removed with the object.
+class TTestFolder {
+public:
+    explicit TTestFolder(const std::string& name)
+        : FRoot(std::filesystem::temp_directory_path() / name) {
+        // The folder name is fixed, so files left by an interrupted run would otherwise be found
+        // as well.
+        std::filesystem::remove_all(FRoot);
+    }
+    ~TTestFolder() {
+        // A destructor must not throw; what cannot be removed now is cleared by the next run.
+        std::error_code ignored;
+        std::filesystem::remove_all(FRoot, ignored);
+    }
+    TTestFolder(const TTestFolder&) = delete;
+    TTestFolder& operator=(const TTestFolder&) = delete;
+
+    // The full path of name in the folder; creates nothing.
+    std::string Path(const std::string& name) const { return (FRoot / name).string(); }
+    void Touch(const std::string& name) const {
+        // Opening an output file does not create its folder, so that has to exist first.
+        std::filesystem::create_directories((FRoot / name).parent_path());
+        std::ofstream(FRoot / name) << "x";
+    }
+
+private:
+    std::filesystem::path FRoot;
+};
+
+} // namespace
 
 // Checks how the language of a text is told from the text alone and which dictionaries can serve
 // it. The script comes from the letters, a Latin language from function words and special letters
@@ -53,26 +88,17 @@
 }
 
 TEST(LanguageChoiceTest, FindDictionaries) {
-    const auto root = std::filesystem::temp_directory_path() / "orvane-langchoice-test";
-    // The folder name is fixed, so files left by an interrupted run would otherwise be found as
-    // well.
-    std::filesystem::remove_all(root);
-    const auto touch = [&](const std::string& name) {
-        // Opening an output file does not create its folder, so that has to exist first.
-        std::filesystem::create_directories((root / name).parent_path());
-        std::ofstream(root / name) << "x";
-    };
+    const TTestFolder root("orvane-langchoice-test");
     for (const char* name :
          {"a/fr_FR.aff", "a/fr_FR.dic", "a/ru_RU.aff", "a/ru_RU.dic", "a/half.aff", "b/fr_FR.aff",
           "b/fr_FR.dic", "b/de_DE.dic", "b/de_DE.aff", "b/notes.txt"})
-        touch(name);
-    const std::string a = (root / "a").string(), b = (root / "b").string();
+        root.Touch(name);
+    const std::string a = root.Path("a"), b = root.Path("b");
     // A missing folder is passed over. The fr_FR pair of folder b is dropped because a, listed
     // earlier, already has one, and "half" is left out for want of a .dic file.
-    const auto found = FindDictionaries({a, (root / "missing").string(), b});
+    const auto found = FindDictionaries({a, root.Path("missing"), b});
     std::vector<std::string> lines;
     for (const TDictionaryEntry& e : found)
         lines.push_back(e.Language + "@" + std::filesystem::path(e.Folder).filename().string());
     EXPECT_EQ(lines, (std::vector<std::string>{"fr_FR@a", "ru_RU@a", "de_DE@b"}));
-    std::filesystem::remove_all(root);
 }
